In the Google Drive driver, deleting an item and reading its metadata each spell out the same single-item request: obtain a token, build the files URL with supportsAllDrives, send it and await the reply. The network error that wraps a bad-request error is also built by hand in two places, once for a malformed metadata body and once for a failed delete. A later change to either can easily reach one copy and miss the other. Please give each of these one definition, while requests, error kinds and message texts stay exactly as they are.

deleteItem() and metadata() do the same work before they look at the reply. Both take a token through tokenFrom(), call DriveEndpoint::filesUrl() with one path segment and supportsAllDrives=true, pass the result to DriveEndpoint::request(), and await HttpExchange::send(). They differ in three values: the HTTP method, the item id, and the extra "fields" query item that metadata() needs. The supportsAllDrives item is the risky part of the copy, because it has to be present in both requests and nothing ties the two together.

The second duplication is the error value. invalidResponseFormat() builds StorageError::network over a makeTarnwickError with TarnwickErrorCode::badRequest and the text "Invalid response format". The end of deleteItem() builds the same nesting with the text "HTTP " plus the status. Only the message differs, so a function that takes the message covers both.

I put the request into a file-local coroutine, sendItemRequest(), which takes the method, the item id, the query items specific to the operation and the token provider. It stops at the HttpReply and does not interpret the status. Mapping statuses there is tempting, since both callers turn 404 into StorageError::notFound(), but their contracts differ beyond that. The driver's header promises that metadata() reports 401 and 403 separately and wraps other statuses in an HTTP status error, while deleteItem() turns every failure except 404 into the bad-request form. A shared mapping would need a switch for the caller, or it would change what one of them throws.

A private member function would also work, but it would need a declaration in the class, and the request uses no driver state. The anonymous namespace, next to tokenFrom(), fits better. I leave createFolder() and validate() out of this, because they hand their token to DriveItemRequests and send nothing themselves. Their token lines look similar, but folding them in would mean a helper that does something else.

Order matters in two places. The token is still requested before the URL is built, so when both would fail, the token failure is still the one the caller sees. The query order also stays: supportsAllDrives is appended after the items passed in, so metadata() keeps "fields" first and supportsAllDrives second. The coroutine takes its parameters by value, because a reference to a temporary argument could dangle after the first suspension. I also keep the existing habit of storing a task in a local and then awaiting std::move of it.

Take metadata() for the id "a1". Today it sends a GET for the segment "a1" with fields=id,name,size,modifiedTime,mimeType followed by supportsAllDrives=true. Afterwards the list passed in holds just the fields item, the helper appends the second one, and the URL is the same. For deleteItem() on "a1" the list passed in is empty, so the query is supportsAllDrives=true alone, as now. If that delete is answered with 500, the present lines throw a network StorageError over a bad-request error reading "HTTP 500", and badRequestFailure() receives that same text and builds the same two layers.

invalidResponseFormat() has no reason to remain as a wrapper around one message, so fileMetadata() calls badRequestFailure() with "Invalid response format" directly. The comment on the old function says something worth keeping, namely that a malformed body must not read as a missing file. That is a statement about the parsing, so I move it to the check in fileMetadata(). For a body such as {"id":"a1"}, which has no name, the check still fires and the error is still the network kind with that text underneath.

No caller has to change, since the public signatures stay as they are. Tests should pin down the method and the full query of both requests, including the order of the two items for metadata(). They should also check that a delete answered with 404 gives notFound, that one answered with 500 gives the network case with "HTTP 500" as the underlying description, and that a metadata body without a name gives "Invalid response format". A null token provider should still fail both operations before any request goes out; that check probably lives in tokenFrom(), which both still go through.

@@ -49,12 +49,24 @@
     co_return token;
 }
 
-// A malformed body is reported as a network storage error wrapping a bad-request error, never as a
-// missing file.
-StorageError invalidResponseFormat()
-{
-    return StorageError::network(std::make_exception_ptr(
-        makeTarnwickError(TarnwickErrorCode::badRequest, QStringLiteral("Invalid response format"))));
+// One request about a single item, in shared drives too, with a token from the caller's source. The
+// query items given come first; the reply is returned whatever its status, for the caller to map.
+QCoro::Task<HttpReply> sendItemRequest(QByteArray method, QString itemID, QList<QPair<QString, QString>> query,
+    std::shared_ptr<TokenProvider> tokenProvider)
+{
+    auto asking = tokenFrom(std::move(tokenProvider));
+    const QString token = co_await std::move(asking);
+    query.append({ QStringLiteral("supportsAllDrives"), QStringLiteral("true") });
+    const QUrl url = DriveEndpoint::filesUrl({ itemID }, query);
+    auto sending = HttpExchange::send(std::move(method), DriveEndpoint::request(url, token));
+    HttpReply reply = co_await std::move(sending);
+    co_return reply;
+}
+
+// A network storage error wrapping a bad-request error with this message.
+StorageError badRequestFailure(const QString& message)
+{
+    return StorageError::network(std::make_exception_ptr(makeTarnwickError(TarnwickErrorCode::badRequest, message)));
 }
 
 FileMetadata fileMetadata(const QByteArray& body)
@@ -65,9 +77,10 @@
     const QJsonValue name = object.value(QStringLiteral("name"));
     // The document must be an object with text id and name; every other field is optional. For
     // example, {"id":"a1","name":"x.bin","size":"42"} yields size 42, no modified time and
-    // isFolder false.
+    // isFolder false. A malformed body is reported as a network storage error, never as a missing
+    // file.
     if (!document.isObject() || !id.isString() || !name.isString())
-        throw invalidResponseFormat();
+        throw badRequestFailure(QStringLiteral("Invalid response format"));
     FileMetadata metadata;
     metadata.id = id.toString();
     metadata.name = name.toString();
@@ -205,11 +218,7 @@
 
 QCoro::Task<void> GoogleDriveDriver::deleteItem(QString remoteID, std::shared_ptr<TokenProvider> tokenProvider)
 {
-    auto asking = tokenFrom(std::move(tokenProvider));
-    const QString token = co_await std::move(asking);
-    const QUrl url
-        = DriveEndpoint::filesUrl({ remoteID }, { { QStringLiteral("supportsAllDrives"), QStringLiteral("true") } });
-    auto sending = HttpExchange::send("DELETE", DriveEndpoint::request(url, token));
+    auto sending = sendItemRequest("DELETE", remoteID, {}, std::move(tokenProvider));
     const HttpReply reply = co_await std::move(sending);
     // Any success status ends the delete, and 404 becomes not found. Every other status becomes a
     // network error reading "HTTP <status>", for example "HTTP 500".
@@ -217,8 +226,7 @@
         co_return;
     if (reply.status == 404)
         throw StorageError::notFound();
-    throw StorageError::network(std::make_exception_ptr(
-        makeTarnwickError(TarnwickErrorCode::badRequest, QStringLiteral("HTTP ") + QString::number(reply.status))));
+    throw badRequestFailure(QStringLiteral("HTTP ") + QString::number(reply.status));
 }
 
 QCoro::Task<void> GoogleDriveDriver::downloadFile(QString fileID, QString destinationPath,
@@ -278,12 +286,9 @@
 
 QCoro::Task<FileMetadata> GoogleDriveDriver::metadata(QString fileID, std::shared_ptr<TokenProvider> tokenProvider)
 {
-    auto asking = tokenFrom(std::move(tokenProvider));
-    const QString token = co_await std::move(asking);
-    const QUrl url = DriveEndpoint::filesUrl({ fileID },
-        { { QStringLiteral("fields"), QStringLiteral("id,name,size,modifiedTime,mimeType") },
-            { QStringLiteral("supportsAllDrives"), QStringLiteral("true") } });
-    auto sending = HttpExchange::send("GET", DriveEndpoint::request(url, token));
+    auto sending = sendItemRequest("GET", fileID,
+        { { QStringLiteral("fields"), QStringLiteral("id,name,size,modifiedTime,mimeType") } },
+        std::move(tokenProvider));
     const HttpReply reply = co_await std::move(sending);
     if (reply.isSuccess())
         co_return fileMetadata(reply.body);
